In the element-selection dialog, a double click with the right or middle mouse button on an element picture chooses that element and closes the dialog. Only a left double click should do that, so that a stray double click with another button cannot replace the current element.

TBtnBottomDlg::eventFilter tests just one property of the event, namely that its type is QEvent::MouseButtonDblClick. Qt sends that type for a double click with any mouse button, and the filter never looks at which one it was. Once watched casts to a QAbstractButton, the filter calls setChecked(true) and accept(). This bypasses the rule that QAbstractButton itself follows, because a button reacts to left clicks and ignores presses with other mouse buttons. As a result, a single right click on a picture does nothing, while two quick right clicks choose the element and close the dialog.

The missing condition belongs in the filter, next to the cast of watched. After the type check, the event is a QMouseEvent, so a static_cast is safe and button() tells which mouse button caused the double click. That needs the QMouseEvent header. I prefer this to swallowing the other double clicks with return true. If they fall through to QDialog::eventFilter, the element button receives them and ignores them, just as it ignores a single click with the same mouse button. The comment above the function speaks of any double click, so it has to name the left mouse button.

Suppose element {1, 1} is down and the user double-clicks the picture of {4, 1} with the right button. At present {4, 1} becomes checked, the dialog is accepted, and its caller probably takes {4, 1} as the new element. With the condition in place, {1, 1} stays down and the dialog stays open. A left double click on {4, 1} still checks it, accepts the dialog and returns true.

The main window test already double-clicks {4, 1} with Qt::LeftButton, and that path keeps its behaviour. A new test should send a double click with Qt::RightButton and another with Qt::MiddleButton to an element that is not down. It should then check that chosen() is unchanged and that the dialog is still visible.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -116,11 +117,15 @@
   return found != m_byKind.end() ? found->second : nullptr;
 }
 
-// The filter is installed on every element button. A double click presses that button and accepts
-// at once, and returning true keeps the button from handling the click itself.
+// The filter is installed on every element button. A double click with the left mouse button
+// presses that element button and accepts at once, and returning true keeps the element button
+// from handling the click itself. A double click with another mouse button goes on to the element
+// button, which ignores it like a single click with that mouse button.
 bool TBtnBottomDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (auto* clicked = qobject_cast<QAbstractButton*>(watched)) {
+    auto* clicked = qobject_cast<QAbstractButton*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (clicked && mouse->button() == Qt::LeftButton) {
       clicked->setChecked(true);
       accept();
       return true;
